The random comparison of RemoteTable with the list model looks at an entry's id, name and position.x only. Color, yaw, lastSeen and the other two position coordinates are neither varied nor compared, so a table that lost, swapped or kept stale values there would still pass. The random run should cover every field of a player, in lookups and in the entry list, and a failure should say which fields differ and how. Short fixed cases should also pin down that an update replaces the first of two copies whole, and that a snapshot leaves nothing of the entry it replaces.

The model's Assign copies id, name and position from a record into an entry and stops there. RemotePlayer also has color, yaw and lastSeen, and none of these reaches the model. The checks match that: after each step a found entry is compared by id and position.x, and the occasional comparison of the whole list looks at id, name and position.x. Everything else in an entry can be wrong without any assertion noticing.

Adding the missing comparisons alone would not help much, because the input does not vary either. The record lambda sets only position.x besides the texts, so color stays at its default of white, yaw stays at 0, and position.y and position.z stay at 0. The time handed to the table is the constant 1.0 both for updates and for snapshot records. A table that never stored yaw would hold 0, which is exactly what the record carries. So the inputs have to change together with the checks.

The gap matters because the table reuses entries. Its header says that an update overwrites the first entry with the id whole, and that entries which stay reuse their storage across snapshots. With reused storage, a field that the copying code forgets does not come out as an obvious default. It keeps the value of whichever player had that entry before, and the game would show one player with another one's color or heading. The comparison with a list model is the right place to catch that.

I derive all the numbers of a record from the stamp that the lambda already counts up. The alternative is to draw them from rng, but extra draws would shift every later operation for the two fixed seeds, and the sequences would no longer be the ones exercised today. With the stamp as the source, the sequence of ids, names and operations remains as it is, and position.x keeps the value it has now. A small function, SetNumbers, does this, so the fixed cases can use it as well.

The derived values need some care. If all three color channels followed the same formula, swapping two of them would go unnoticed. SetNumbers therefore computes a fraction from the stamp modulo 256, divided by 1024, which is always below 0.25, and places red, green and blue in the separate ranges that start at 0, 0.25 and 0.5. Yaw starts at 1, so it cannot be mistaken for a channel either. The position becomes the stamp, its negative and its half, which differ from each other for any positive stamp.

Exactness is the next concern, since I compare floats without a tolerance. The comment above the stamp already explains that the stamps stay below 2^24 and are whole numbers that a float holds exactly. Negating or halving such a number is exact too, and the color and yaw values are multiples of 1/1024 below 2, which a float also represents exactly. The table should only copy these values, so equality is the right test.

For lastSeen the model gets a member named now, which the loop sets to 1.0 plus the step number. Both table calls then take their time from model.now, and Assign writes it into the entry. I considered passing the time as a parameter through the model's functions, as RemoteTable does. A single member seems simpler here, because both sides then read the same variable and cannot be given different times by mistake. Assign has to stop being static for this, and it can be const because it changes only the entry it receives.

With a time that grows at every step, an entry written long ago must still show the time of its own last write. Suppose a player is first stored at step 0, with time 1.0, and updated at step 10, with time 11.0. Today both calls pass 1.0, so a table that ignored the time on an overwrite would look correct. With the moving time, the lookup after step 10 fails and reports "lastSeen 1.000000, not 11.000000; ".

Take stamp 5 as a second example. Under the present lines the record has position (5, 0, 0), white color and yaw 0, and only the 5 is checked. Under the new lines the position is (5, -5, 2.5), the color is (0.0048828125, 0.2548828125, 0.5048828125) and the yaw is 1.0048828125. A table that dropped the yaw would pass today, while the new check reports "yaw 0.000000, not 1.004883; ".

The comparison itself goes into a function, Differences, which returns a text that names each differing field with the value found and the value expected, and which is empty when the two players are equal. A plain boolean would keep the present weakness of the list check, where the failure prints both lists through Describe but does not say which field is wrong. Describe prints only ids and position.x, so with a wrong color its two lines would look identical. Using one function for both checks also means that a lookup is now held to the same fields as a read of the list, including the name, which the lookup does not compare at present.

The list check moves from one accumulated flag to an assertion per entry, so that the message can give the index of the first bad entry. The assertion on equal sizes stays in front of the loop, which keeps the indexing into model.entries safe. Describe is still part of the message, because it shows shifted or missing entries at a glance, and the streamed text is built only when an assertion fails.

The random run should catch the field errors I have in mind, but it reports them at some step among thousands. It also never sends a record with default color and yaw, as the new numbers always differ from the defaults. So I add two fixed cases. The first stores two copies of one id through a snapshot and then updates that id with a record that sets only id and name. The first entry must then have the new name, the default numbers and the new time, while the second must equal what it was before the update.

The second case sends a one-entry snapshot full of distinctive values and then another one with a different id and default numbers. The only entry must equal a fresh RemotePlayer with that id, that name and the second time, and the old id must no longer be found. Both cases assert the size before they index into the entries, so a wrong count gives a failure and not an access out of range.

Every expectation here follows from the table's documented behaviour: an update overwrites the entry whole, and a snapshot replaces the whole table. I leave out when exactly AppendFromSnapshot first returns false, because the header's wording allows two readings, namely the call that fills the last place or the one after it. The file's opening comment describes which differences make a step fail, so it has to mention the fields of an entry as well.

@@ -1,10 +1,10 @@
 /*
  * Drives RemoteTable and a plain list model through the same random operations and compares them
  * after each step, then times leaves on a table filled to kMaxEntries. RunAgainstModel gives both
- * sides the same record or id, so a difference in size, lookup or entry order fails with the step
- * that caused it. Snapshots go through BeginSnapshot, AppendFromSnapshot and EndSnapshot in that
- * order, in the random run as well as in Fill. The seeds are fixed numbers, so a failing step
- * comes back on the next run.
+ * sides the same record or id, so a difference in size, lookup, entry order or any field of an
+ * entry fails with the step that caused it. Snapshots go through BeginSnapshot, AppendFromSnapshot
+ * and EndSnapshot in that order, in the random run as well as in Fill. The seeds are fixed numbers,
+ * so a failing step comes back on the next run.
  */
 #include "game/network/RemoteTable.h"
 
@@ -62,15 +62,53 @@
             if (e.id == id) return &e;
         return nullptr;
     }
-    static void Assign(RemotePlayer& e, const RemoteRecord& r) {
+    void Assign(RemotePlayer& e, const RemoteRecord& r) const {
         e.id.assign(r.id);
         e.name.assign(r.name);
+        e.color = r.color;
         e.position = r.position;
+        e.yaw = r.yaw;
+        e.lastSeen = now;
     }
 
     std::size_t bound;
+    // The time written to entries from here on; the table must be given the same one.
+    double now = 0.0;
     std::vector<RemotePlayer> entries;
 };
+
+// Derives all numbers of a record from its stamp, a positive whole number. The color channels and
+// the yaw each have a range of their own, so a swapped pair shows at any stamp. The values are
+// exact in a float and can be compared without a tolerance.
+void SetNumbers(RemoteRecord& r, float stamp) {
+    const float part = static_cast<float>(static_cast<unsigned>(stamp) % 256) / 1024.0f;  // below 0.25
+    r.color = glm::vec3(part, 0.25f + part, 0.5f + part);
+    r.position = glm::vec3(stamp, -stamp, 0.5f * stamp);
+    r.yaw = 1.0f + part;
+}
+
+// Names each field in which the two differ, with the value found and the one expected. Empty when
+// they are equal.
+std::string Differences(const RemotePlayer& got, const RemotePlayer& expected) {
+    std::string out;
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) out += std::string(field) + " " + a.substr(0, 8) + ", not " + b.substr(0, 8) + "; ";
+    };
+    auto number = [&](const char* field, double a, double b) {
+        if (a != b) out += std::string(field) + " " + std::to_string(a) + ", not " + std::to_string(b) + "; ";
+    };
+    text("id", got.id, expected.id);
+    text("name", got.name, expected.name);
+    number("color.x", got.color.x, expected.color.x);
+    number("color.y", got.color.y, expected.color.y);
+    number("color.z", got.color.z, expected.color.z);
+    number("position.x", got.position.x, expected.position.x);
+    number("position.y", got.position.y, expected.position.y);
+    number("position.z", got.position.z, expected.position.z);
+    number("yaw", got.yaw, expected.yaw);
+    number("lastSeen", got.lastSeen, expected.lastSeen);
+    return out;
+}
 
 std::string Describe(const std::vector<RemotePlayer>& entries) {
     std::string out;
@@ -102,7 +140,7 @@
         r.name = names[rng() % 16 == 0 ? 2 + rng() % 2 : rng() % 2];
         // At most 4000 steps of 2001 records make about 8 million stamps, below the 2^24 up to
         // which a float holds every whole number, so no two records share one.
-        r.position.x = ++stamp;  // tells the entries apart
+        SetNumbers(r, ++stamp);  // tells the entries apart
         return r;
     };
     for (int step = 0; step < 4000; ++step) {
@@ -110,9 +148,11 @@
         // tenth of the steps.
         const unsigned op = rng() % 10;
         std::string what;
+        // A new time at every step, so an entry that missed a write keeps an older one.
+        model.now = 1.0 + step;
         if (op < 5) {
             const RemoteRecord r = record();
-            table.Update(r, 1.0);
+            table.Update(r, model.now);
             model.Update(r);
             what = "update " + std::string(r.id.substr(0, 8));
         } else if (op < 9) {
@@ -129,7 +169,7 @@
             // A false result ends the feed. It must not come from a record that merely cannot
             // enter, or later records would be missing against the model.
             for (const RemoteRecord& r : records)
-                if (!table.AppendFromSnapshot(r, 1.0)) break;
+                if (!table.AppendFromSnapshot(r, model.now)) break;
             table.EndSnapshot();
             model.Snapshot(records);
             what = "snapshot of " + std::to_string(records.size());
@@ -143,18 +183,18 @@
             // dereferenced.
             ASSERT_EQ(found != nullptr, expected != nullptr) << id.substr(0, 8);
             if (found) {
-                ASSERT_EQ(found->id, expected->id);
-                ASSERT_EQ(found->position.x, expected->position.x) << id.substr(0, 8);
+                const std::string differences = Differences(*found, *expected);
+                ASSERT_TRUE(differences.empty()) << id.substr(0, 8) << ": " << differences;
             }
         }
         if (rng() % 8 == 0) {
             const std::vector<RemotePlayer>& entries = table.Entries();
             ASSERT_EQ(entries.size(), model.entries.size());
-            bool same = true;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                same = same && entries[i].id == model.entries[i].id && entries[i].name == model.entries[i].name &&
-                       entries[i].position.x == model.entries[i].position.x;
-            ASSERT_TRUE(same) << "expected " << Describe(model.entries) << "\ngot      " << Describe(entries);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string differences = Differences(entries[i], model.entries[i]);
+                ASSERT_TRUE(differences.empty()) << "entry " << i << ": " << differences << "\nexpected "
+                                                 << Describe(model.entries) << "\ngot      " << Describe(entries);
+            }
         }
     }
 }
@@ -165,6 +205,48 @@
 // Updates alone add at most 25 entries here; larger tables come from snapshots, which repeat each
 // id many times.
 TEST(RemoteTable, AgreesWithAPlainListBelowTheBound) { RunAgainstModel(1000, 2); }
+
+// The update's numbers are all defaults, which the random run never sends: they must replace the
+// old ones too. The second copy of the id is not touched.
+TEST(RemoteTable, UpdateReplacesTheFirstCopyWhole) {
+    RemoteRecord first{"twice", "First"};
+    RemoteRecord second{"twice", "Second"};
+    SetNumbers(first, 1.0f);
+    SetNumbers(second, 2.0f);
+    RemoteTable table(8);
+    table.BeginSnapshot();
+    table.AppendFromSnapshot(first, 1.0);
+    table.AppendFromSnapshot(second, 1.0);
+    table.EndSnapshot();
+    ASSERT_EQ(table.Entries().size(), 2u);
+    const RemotePlayer kept = table.Entries()[1];
+
+    table.Update(RemoteRecord{"twice", "New"}, 2.0);
+    RemotePlayer replaced{"twice", "New"};
+    replaced.lastSeen = 2.0;
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_TRUE(Differences(table.Entries()[0], replaced).empty()) << Differences(table.Entries()[0], replaced);
+    EXPECT_TRUE(Differences(table.Entries()[1], kept).empty()) << Differences(table.Entries()[1], kept);
+}
+
+// A snapshot may reuse the storage of the one before, but none of its values.
+TEST(RemoteTable, SnapshotLeavesNothingOfTheEntryItReplaces) {
+    RemoteTable table(8);
+    auto send = [&](const RemoteRecord& r, double lastSeen) {
+        table.BeginSnapshot();
+        table.AppendFromSnapshot(r, lastSeen);
+        table.EndSnapshot();
+    };
+    RemoteRecord before{"before", "Before"};
+    SetNumbers(before, 3.0f);
+    send(before, 1.0);
+    send(RemoteRecord{"after", "New"}, 2.0);
+    RemotePlayer fresh{"after", "New"};
+    fresh.lastSeen = 2.0;
+    EXPECT_EQ(table.Find("before"), nullptr);
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_TRUE(Differences(table.Entries()[0], fresh).empty()) << Differences(table.Entries()[0], fresh);
+}
 
 // Multiplying by an odd number is one-to-one modulo 2^64, so no id repeats. Each is 16 hex digits,
 // which with the terminator fills the 17 byte buffer.
